When headless Chromium fails in the tests, `askPage` and `takePicture` hide the cause. Standard error is thrown away and the exit status is ignored, so `askPage` says only that there are no answers, or fails with a JSON parse error if the dump was cut off inside them. `takePicture` returns normally even if no PNG was made, and a picture from an earlier run can pass for a new one. Both should throw an error that gives Chromium's ending and the last part of its standard error. `takePicture` should delete an old picture first. Answers that arrive complete must still be returned, whatever the exit status.

Both public functions start Chromium through a shell pipe, and both lose the information that explains a failure. The command ends in `2>/dev/null`, so whatever Chromium or `timeout` writes about a problem is gone. `outputOf` leaves `pclose` to the deleter of the `unique_ptr`, and a deleter's return value goes nowhere, so the exit status is lost as well. What remains is the standard output, which is empty or incomplete in exactly the cases where someone needs an explanation.

In `askPage` this gives a weak error. If Chromium exits with status 1 before it prints anything, `dom` is empty, `rfind` gives `npos`, and the message is "no answers in the page: " followed by nothing. If `timeout` stops Chromium after its 60 seconds with no output, the message is the same. A developer cannot tell a slow machine from a browser that does not start.

There is a second failure in `askPage`. If the dump ends inside the answers, the opening tag is found but `kEnd` is not, and the present code takes the rest of the dump and parses it. For a dump that ends in `<pre id="kestrel-answers">%5B1%2C`, the decoded text is `[1,`, and `nlohmann::json::parse` throws a parse error about that text. This points the developer at the JSON, although the real event is that the browser stopped while it was writing.

`takePicture` is worse, because it discards the result altogether. Its output is read only to wait for the end of the command, and nothing checks that the PNG exists. The tests call it with names such as `media.png` or a name with "-light.png" and "-dark.png", so a later run can use the same path again. If that run fails, the old file is still there, and a person who looks at it judges a page that no longer exists.

I want one value that describes a whole run: the output, the status and the end of standard error. `Run` holds these three, and `runOf` takes the place of `outputOf`. It closes the pipe explicitly with `pipe.release()`, so that `pclose` is called once and its result is kept; the `unique_ptr` still closes the pipe if appending to the string throws. The raw value from `pclose` is a wait status, not an exit code, so it has to go through the macros of `<sys/wait.h>`. I map a signal to 128 plus its number, as shells do. This matters for the `-k 5` part of the command: depending on whether the shell replaces itself with `timeout`, a SIGKILL probably arrives either as a signal or as the exit code 137, and both then read as 137.

For standard error I considered `2>&1`, which would need no file. But the dump is searched for tags and its beginning is quoted in the error, so warnings mixed into it would damage both uses. A file beside the page and the profile keeps the two streams apart, and the temporary directory already removes everything it holds. The file has to be read before that directory is destroyed, so one function, `runOn`, now owns the directory, writes the page, runs the command and reads the errors. It replaces `domOf` and also the same steps in `takePicture`.

Chromium probably writes some warnings even when everything works, so the presence of text on standard error cannot count as a failure. A nonzero status should not count as one by itself either. Today a browser that prints the complete dump and then hangs until `timeout` stops it still gives its answers, and rejecting that would break a call that rightly succeeds. Therefore the deciding question remains whether the wanted result is there: a complete answers element for `askPage`, an existing file for `takePicture`. The status and the errors only explain its absence.

In `askPage` I look for the closing tag before deciding. `find` with a start of `npos` also gives `npos`, so a single test of `end` covers both the missing opening tag and the missing closing tag. For an empty output with status 1, the new message is "no answers in the page: Chromium ended with status 1; its errors end with: " and then the text from standard error. The dump that ends in `%5B1%2C` gives the same kind of `std::runtime_error`, and the message also quotes the first 2000 characters of the page, as it does today. A dump that stops exactly after the last answer and before `</pre>` parses today and is refused from now on; I accept that, because such a dump is visibly incomplete.

When `timeout` ends Chromium with its first signal it exits with 124, and that deserves plain words: "Chromium was stopped after 60 seconds". The number would then stand in both the command and the message, so I move it to `kSeconds` and format it into both. Other statuses are given as numbers, since the text from standard error usually says more than a name I could invent for them. I keep the last 2000 bytes of that text, because a fatal message probably comes after the warnings.

In `takePicture` the old picture has to go before Chromium starts, otherwise `exists` proves nothing. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. The cost is that a failed run leaves no picture, which is what I want, since a stale one is misleading. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock and leaves the misleading file in place.

The signatures stay as they are, and the callers need no new arguments. Apart from `askPage` refusing a dump that lacks only the closing `</pre>`, the one thing they can notice on a run that used to pass is `takePicture` throwing when nothing was written. That includes a target folder that does not exist, if Chromium does not create it. The tests that take pictures probably make their folder first, but this still has to be checked.

A test should pin down that `askPage` still returns its values in order for an ordinary page. For pictures, it can put a text file at the target path, call `takePicture`, and check that the file now begins with the PNG signature. A target inside a missing folder should either yield a picture or throw an error that names the path. The timeout branch is harder to test, because it costs a full minute with a page that never finishes loading, so I would check it by hand rather than slow the suite.

@@ -3,9 +3,12 @@
 #include "tests/host/support/html_browser.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,38 +22,57 @@
 constexpr char kBegin[] = "<pre id=\"kestrel-answers\">";
 constexpr char kEnd[] = "</pre>";
 
+// The time that Chromium gets for one page.
+constexpr int kSeconds = 60;
+
+// What a run of Chromium leaves behind. The status is the exit code, or 128 plus the number of the
+// signal that ended the command.
+struct Run {
+  std::string output;
+  std::string errors;
+  int status = 0;
+};
+
 // Gathers everything the command writes to standard output, byte by byte until end of file; pclose
-// then waits for the command to end.
-std::string outputOf(const std::string& command) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                             &::pclose);
-  std::string output;
+// then waits for the command to end and gives its status. The errors are left empty.
+Run runOf(const std::string& command) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  Run run;
   for (int unit = std::fgetc(pipe.get()); unit != EOF; unit = std::fgetc(pipe.get())) {
-    output.push_back(static_cast<char>(unit));
+    run.output.push_back(static_cast<char>(unit));
   }
-  return output;
+  const int ending = ::pclose(pipe.release());
+  run.status = WIFSIGNALED(ending) ? 128 + WTERMSIG(ending) : WEXITSTATUS(ending);
+  return run;
 }
 
 // --blink-settings: the preferred scheme is 0 for dark, 1 for light.
 std::string command(const TemporaryDirectory& directory, const std::string& task,
                     const BrowserOptions& options) {
-  // timeout stops Chromium after 60 seconds and kills it 5 seconds later if it is still running.
-  // The profile lies in the call's own directory, and standard error is dropped, so only the dump
-  // or nothing comes back.
+  // timeout stops Chromium after kSeconds and kills it 5 seconds later if it is still running.
+  // The profile lies in the call's own directory, and standard error goes to a file there, so only
+  // the dump or nothing comes back through the pipe.
   return fmt::format(
-      "timeout -k 5 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+      "timeout -k 5 {} chromium --headless --no-sandbox --disable-gpu --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--disable-dev-shm-usage --hide-scrollbars --window-size=1280,1400 --user-data-dir='{}' "
-      "--blink-settings=preferredColorScheme={} {} 'file://{}' 2>/dev/null",
-      (directory / "profile").string(), options.isDark ? 0 : 1, task,
-      (directory / "page.html").string());
+      "--blink-settings=preferredColorScheme={} {} 'file://{}' 2>'{}'",
+      kSeconds, (directory / "profile").string(), options.isDark ? 0 : 1, task,
+      (directory / "page.html").string(), (directory / "errors.txt").string());
 }
 
-// The page's elements as text, after it was loaded.
-std::string domOf(const std::string& page, const BrowserOptions& options) {
+// Loads the page in Chromium for the task. The errors are read before the directory is removed;
+// their last 2000 bytes are kept, since a fatal one comes after the usual warnings.
+Run runOn(const std::string& page, const std::string& task, const BrowserOptions& options) {
   const TemporaryDirectory directory;
   directory.write("page.html", page);
-  return outputOf(command(directory, "--dump-dom", options));
+  Run run = runOf(command(directory, task, options));
+  std::ifstream file(directory / "errors.txt", std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (run.errors.size() > 2000) {
+    run.errors.erase(0, run.errors.size() - 2000);
+  }
+  return run;
 }
 
 std::string questionsOf(const std::vector<std::string>& expressions) {
@@ -85,6 +107,14 @@
   return plain;
 }
 
+// How a run ended that did not bring what was wanted; timeout exits with 124 when the time is up.
+std::string failureOf(const Run& run) {
+  const std::string ending =
+      run.status == 124 ? fmt::format("Chromium was stopped after {} seconds", kSeconds)
+                        : fmt::format("Chromium ended with status {}", run.status);
+  return ending + "; its errors end with: " + run.errors;
+}
+
 }  // namespace
 
 // command -v succeeds only when chromium is found on the PATH.
@@ -96,26 +126,30 @@
   // The script takes the place of the last </body>, so it runs after the page's own scripts. A
   // page without </body> makes rfind give npos, and replace then throws out_of_range.
   asking.replace(asking.rfind("</body>"), 7, questionsOf(expressions));
-  const std::string dom = domOf(asking, options);
+  const Run run = runOn(asking, "--dump-dom", options);
   // The last such tag is that of the added element, since the script appends it at the end of the
   // body.
-  const std::size_t begin = dom.rfind(kBegin);
-  if (begin == std::string::npos) {
-    throw std::runtime_error("no answers in the page: " + dom.substr(0, 2000));
+  const std::size_t begin = run.output.rfind(kBegin);
+  // This is npos if either tag is missing; a dump that was cut off can lack just the closing one.
+  const std::size_t end = run.output.find(kEnd, begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no answers in the page: " + failureOf(run) +
+                             "\nThe page begins with: " + run.output.substr(0, 2000));
   }
   // sizeof counts the terminating zero of kBegin, hence the minus one.
   const std::size_t first = begin + sizeof kBegin - 1;
-  // If the closing tag is missing, find gives npos, and substr then takes the rest of the dump.
-  return nlohmann::json::parse(decoded(dom.substr(first, dom.find(kEnd, first) - first)));
+  return nlohmann::json::parse(decoded(run.output.substr(first, end - first)));
 }
 
 void takePicture(const std::string& page, const std::filesystem::path& picture,
                  const BrowserOptions& options) {
-  const TemporaryDirectory directory;
-  directory.write("page.html", page);
-  // The output is read only so that the call returns after Chromium has ended; Chromium writes the
-  // picture itself.
-  outputOf(command(directory, fmt::format("--screenshot='{}'", picture.string()), options));
+  // A picture left from an earlier run would hide that this one made none.
+  std::filesystem::remove(picture);
+  // Chromium writes the picture itself, and has ended when runOn returns.
+  const Run run = runOn(page, fmt::format("--screenshot='{}'", picture.string()), options);
+  if (!std::filesystem::exists(picture)) {
+    throw std::runtime_error("no picture at " + picture.string() + ": " + failureOf(run));
+  }
 }
 
 }  // namespace kestrel::host
